A preference that has just been saved can be gone after a power cut, although the save reported success. The file's new name in the preferences folder may not have reached the disk by then, so the old value, or no value, comes back. A removed preference can reappear the same way. Once a save or a removal reports success, its effect on the folder should have been sent to the disk, also when the preferences folder first had to be made. Where the system cannot do that for a folder, saving and removing should still succeed as they do today.

A save ends with `std::rename`, which puts the temporary file in the place of the key's file. After that the function calls `setAutoRemove(false)` and returns success. The rename changes the folder, not the file, and a folder has dirty state of its own that the kernel writes back when it sees fit. Nothing between the rename and the return asks for that, so success is reported while the new name may exist in memory only.

Take the key `a`, whose file holds `one`, and a call that sets it to `two`. Under the present lines the rename succeeds, the caller gets success, and a power cut a moment later can leave a folder in which `a` still leads to the file with `one`. If `a` had no file before, it can have none afterwards. With the folder synced after the rename, the entry for `a` has been handed to the disk before the caller hears of success, so `two` is what the next start finds. Syncing the temporary file, which probably happens just before the rename, protects the content but not the name.

`remove` has the same gap. `file.remove()` unlinks the name, then `forget` drops whatever waits in memory, and success goes back. After a power cut the unlinked entry can be there again, and the person sees a setting that was reported as removed. I sync the folder right after a successful removal. When the file does not exist, the folder has not changed, so there is nothing to sync and I skip the call.

The first save on a new account needs more. `makeFolder` calls `mkpath`, which may create several levels, and each new folder is an entry in its parent. Syncing only the preferences folder does not promise that its parent knows about it. So before `mkpath` I collect the parents that are about to get a new entry, and sync them once the folders exist. For `/home/u/.config/app`, where only `/home/u` exists, the list is `/home/u/.config` and `/home/u`. When the folder is already there, the function returns before any of this, so the cost falls on the first save alone.

The list has to be built before `mkpath`, because afterwards nothing tells new folders from old ones. I start from `QDir(folder).absolutePath()` and climb with `QFileInfo::path()` until something exists. The absolute path makes the climb end at the root at the latest, and it also lets a relative folder resolve to real parents. If `folder` names a regular file, that path exists, the list stays empty, and `mkpath` fails with the same message as now.

Syncing a folder needs a descriptor for it. `ChangingLock` already opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and closes it in its destructor, which is exactly the handling I need. Instead of writing the open and the close a second time, I move them into a small class, `OpenFolder`, and let `ChangingLock` hold one. Closing the descriptor still releases the lock, and a folder that cannot be opened still gives a negative descriptor, on which `flock` fails with something other than `EWOULDBLOCK`, so the wait loop ends at once as before. `ChangingLock` no longer needs its own destructor or deleted copy operations, because its member cannot be copied.

The main decision is what a failed folder sync means. I could return it as a failure, but by then the rename has happened and the file holds the new value, whereas callers are promised that on failure the file keeps the old one. Some filesystems also refuse `fsync` on a folder altogether, and there every save would turn into an error for something the person cannot change. So `syncFolder` is a best effort and returns nothing. A folder that cannot be opened for reading is treated the same way: `fsync` on the negative descriptor fails harmlessly.

I also consider opening the target with `O_SYNC` or calling `::sync()`. The first concerns the data of one file and says nothing about a rename, and the second flushes every filesystem on the machine for the sake of one setting. An `fsync` of the one folder is the narrowest call that covers the name.

The price is one more `fsync` for each successful write or removal. Preferences such as the recent repositories and the chat history are changed through the same store, so those writes become somewhat slower. I accept that, because a success that a power cut can undo is worth little in a preferences store.

A power cut is hard to stage in a unit test, so the tests should pin down what is observable. Setting and removing a key in a folder with mode 0300, which can be written to but not opened for reading, must still succeed when the test does not run as root. A first save into a folder two levels below an existing one must succeed and leave the preferences folder with mode 0700. A test that intercepts `fsync` could further check that a folder descriptor is synced after the rename and after the removal.

@@ -49,15 +49,54 @@
     return PlatformError{file.errorString()};
 }
 
+/// A folder's descriptor, which is negative when the folder cannot be opened.
+class OpenFolder
+{
+public:
+    explicit OpenFolder(const QString &folder)
+        : m_descriptor(
+              ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {}
+    OpenFolder(const OpenFolder &) = delete;
+    OpenFolder &operator=(const OpenFolder &) = delete;
+    ~OpenFolder()
+    {
+        if (m_descriptor >= 0) {
+            ::close(m_descriptor);
+        }
+    }
+
+    [[nodiscard]] int descriptor() const { return m_descriptor; }
+
+private:
+    int m_descriptor;
+};
+
+/// Brings the names in the folder to the disk, so that a power cut does not undo a change of them.
+/// Not every file system can, and the change has been made by then, so a failure is passed over.
+void syncFolder(const QString &folder)
+{
+    ::fsync(OpenFolder(folder).descriptor());
+}
+
 Result<void, PlatformError> makeFolder(const QString &folder)
 {
     if (QFileInfo(folder).isDir()) {
         return {};
     }
+    // The folders that are about to get a new entry.
+    QStringList parents;
+    for (QString path = QDir(folder).absolutePath(); !QFileInfo::exists(path);) {
+        path = QFileInfo(path).path();
+        parents.append(path);
+    }
     if (!QDir().mkpath(folder)) {
         return failure(PlatformError{u"The folder "_s + folder + u" could not be made."_s});
     }
     QFile::setPermissions(folder, folderMode);
+    for (const QString &parent : std::as_const(parents)) {
+        syncFolder(parent);
+    }
     return {};
 }
 
@@ -95,6 +134,7 @@
         return failure(PlatformError{qt_error_string(errno)});
     }
     file.setAutoRemove(false);
+    syncFolder(folder);
     return {};
 }
 
@@ -135,27 +175,18 @@
 {
 public:
     explicit ChangingLock(const QString &folder)
-        : m_folder(
-              ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+        : m_folder(folder)
     {
         using namespace std::chrono_literals;
         const auto end = std::chrono::steady_clock::now() + 2s;
-        while (::flock(m_folder, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK &&
+        while (::flock(m_folder.descriptor(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK &&
                std::chrono::steady_clock::now() < end) {
             std::this_thread::sleep_for(1ms);
         }
     }
-    ChangingLock(const ChangingLock &) = delete;
-    ChangingLock &operator=(const ChangingLock &) = delete;
-    ~ChangingLock()
-    {
-        if (m_folder >= 0) {
-            ::close(m_folder);
-        }
-    }
 
 private:
-    int m_folder;
+    OpenFolder m_folder; ///< Closing it lets go of the lock.
 };
 
 } // namespace
@@ -309,8 +340,11 @@
 {
     const std::lock_guard inTurn(m_unsaved->turnOf(key));
     QFile file(filePath(m_folder, key));
-    if (file.exists() && !file.remove()) {
-        return failure(errorOf(file));
+    if (file.exists()) {
+        if (!file.remove()) {
+            return failure(errorOf(file));
+        }
+        syncFolder(m_folder);
     }
     m_unsaved->forget(key);
     return {};
